When two novels, chapters or characters in a list have the same id, only the last of them is remembered between saves. Any other whose content differs from it is encoded again at every save, even when nothing in it has changed, and for a novel that can mean encoding its whole text. An unchanged record should have its earlier JSON used again whether or not it shares its id, including after another record of that id is removed or the records change order. The saved bytes must stay exactly as they are.

The point of keeping JSON between saves is that an unchanged record costs a comparison and not an encoding. `encodeList` does this by looking each record up in `kept` by `record.id`, and by taking the stored JSON when `same` says the content has not changed. That works as long as every id in the list is different.

It stops working when two records share an id. At the end of each pass of the loop the entry goes into `next` under `record.id`, and `QHash::insert` replaces the value that is already there. So after the loop only the last record of that id remains in `next`, and `kept` then takes over that hash. The comment above the function says as much: an id seen twice matches the last one kept.

Take a list with two chapters that both have the id "c1", titled "One" and "Two". After the first save, `kept` holds a single entry under "c1", with the record "Two". At the second save nothing has changed, but the lookup for "One" finds "Two", `same` returns false, and `encode` runs. The lookup for "Two" then succeeds. The third save does the same again, because "Two" has overwritten "One" once more.

The output is still right, since an entry is used only after `same` has compared the content. The fault is one of lost work: with n differing records under one id, n - 1 of them are encoded at every save. For a chapter that is wasteful. For a novel it is worse, because the entry it starts from holds the parts of a different novel, and parts whose text differs cannot be used again either.

The least intrusive cure is to give each of these records a key of its own. The hashes are declared in the header as `QHash` with a `QString` key, so I want a key that is still a `QString`. `keptKey` returns the plain id for the first record of an id. For later ones it appends a null character and the place of the record among those with the same id. In the example, "One" stays under "c1", and "Two" goes under "c1" followed by the null character and "1".

An id could in theory contain a null character itself, so two keys might coincide. I accept that, because it cannot lead to wrong output. The content check still stands between a kept entry and its use, so the worst outcome is the one we have today for all shared ids, namely one more encoding. A comment on `keptKey` records this, so that nobody later relies on the keys being strictly unique.

The place has to be counted while the list is walked. A small hash named `seen` does that: `seen[record.id]++` gives 0 for the first record of an id, 1 for the second, and so on. The same number is used for the lookup and for the insertion into `next`, so a list that does not change finds every entry under the key it was stored with.

Place alone would not be enough, though. If "One" is deleted, "Two" moves to place 0 and finds the old entry of "One" there. The present code handles that particular case well, since "Two" is the entry it happens to keep, and I do not want to make it worse. Swapping the two chapters raises the same question. So `findKept` first tries the entry at the record's own place and, when the content differs, goes through the other entries of that id.

For the deletion, the new lookup goes as follows. Key "c1" gives "One", which is not the same. The loop skips place 0, because that entry has just been compared, and place 1 gives "Two", which is the same, so its JSON is used again. The entry is then stored under plain "c1", and the next save finds it at the first attempt.

When no entry has the same content, the record has to be encoded, but the choice of entry still matters, because the parts held in it can be used again. `findKept` then returns the entry at the record's own place, which is most likely the earlier state of the same record. If there is none, it returns the first entry of that id. A second copy of a novel that is added and edited at once can therefore still draw on the parts of the first, much as it can now.

The search ends at the first key that is missing, because the places of an id are filled from 0 upwards. In a list without shared ids, an unchanged record needs one lookup in `kept`, as before. A changed one needs a few more, which is negligible beside encoding it. Only a record that is changed, new or at a different place among many of the same id can go through all of them, and `same` can usually stop at an early difference.

One consequence of matching by content needs care. An entry may now come from another place in the list, and its record can then be equal to the one being encoded without sharing its data. At present `entry.record` is assigned only when the content differs, so such an entry would be compared in full at every later save. I therefore assign `entry.record = record` in all cases. Qt's containers are implicitly shared, so the assignment is cheap, and the next comparison is between two copies that share their data. `encode` still runs only when `match.same` is false.

I considered making the ids unique before encoding, and decided against it. That would alter what is saved, and other records may refer to those ids. A `QMultiHash` would need other member types in the header, and it would still leave the choice between several entries open. The output code stays as it is: the commas, the brackets and the omission of an entry without JSON do not depend on how the entry was found.

A test should encode a library twice in which two chapters share an id but have different, long texts. It should check that the joined result equals `LibraryEncoder::full`, and that both chapters' pieces point at the same data in both results. The texts must be long because `JSONPieces::appendShared` copies small pieces. The same check belongs after removing the first of the two and after swapping them, and once more for two novels with one id. An edit to one of the pair should also show up in the output, with the other left alone.

@@ -55,6 +55,54 @@
     return tree.toJson();
 }
 
+// The key a record is kept under: its id and, from the second record of that
+// id in a list on, its place among them. Should two keys ever coincide, a
+// record is encoded once more than needed; it never takes the JSON of another,
+// because kept JSON is used only where the content is the same.
+QString keptKey(const QString &id, int place)
+{
+    if (place == 0)
+        return id;
+    return id + QChar(u'\0') + QString::number(place);
+}
+
+// What findKept found: no entry when nothing is kept for the id.
+template<typename Kept>
+struct Match {
+    const Kept *entry = nullptr;
+    bool same = false; // the entry's record has the content looked for
+};
+
+// Looks up what is kept for the record at `place` among the records of its id.
+// An entry of the same content is taken wherever it stood, so a record keeps
+// its JSON when another of its id is removed or moved. Failing that, the entry
+// at the same place is taken, else the first one of the id: parts of it may
+// still be used again.
+template<typename Kept, typename Record, typename Same>
+Match<Kept> findKept(const QHash<QString, Kept> &kept, const Record &record, int place, Same same)
+{
+    Match<Kept> match;
+    const auto own = kept.constFind(keptKey(record.id, place));
+    if (own != kept.cend()) {
+        match.entry = &*own;
+        match.same = same(own->record, record);
+        if (match.same)
+            return match;
+    }
+    // The places of an id are filled from 0 on, so the first gap ends them.
+    for (int other = 0;; ++other) {
+        const auto it = kept.constFind(keptKey(record.id, other));
+        if (it == kept.cend())
+            return match;
+        if (other == place)
+            continue; // compared above
+        if (same(it->record, record))
+            return {&*it, true};
+        if (!match.entry)
+            match.entry = &*it;
+    }
+}
+
 void append(JSONPieces &out, const QByteArray &json)
 {
     out.appendShared(json);
@@ -67,31 +115,35 @@
 
 // Appends the elements of a list as a JSON array, reusing the kept JSON of
 // each element whose content is the same; `kept` then holds this list's
-// elements. Elements are matched by id; an id seen twice matches the last one
-// kept.
+// elements. Elements are matched by id; those that share an id are each kept
+// under a key of their own and told apart by content, then by order.
 template<typename Kept, typename Record, typename Same, typename Encode>
 void encodeList(JSONPieces &out, const QList<Record> &list, QHash<QString, Kept> &kept, Same same, Encode encode)
 {
     QHash<QString, Kept> next;
     next.reserve(list.size());
+    QHash<QString, int> seen; // id -> records of that id so far
     out.appendText("[");
     bool first = true;
     for (const Record &record : list) {
-        const auto before = kept.constFind(record.id);
+        const int place = seen[record.id]++;
+        const Match<Kept> match = findKept(kept, record, place, same);
         Kept entry;
-        if (before != kept.cend())
-            entry = *before; // what it holds of its own parts is used again too
-        if (before == kept.cend() || !same(before->record, record)) {
-            entry.record = record;
+        if (match.entry)
+            entry = *match.entry; // what it holds of its own parts is used again too
+        // Also where the content is the same: the entry may come from an equal
+        // record with data of its own, and comparing is cheap only where the
+        // data is shared.
+        entry.record = record;
+        if (!match.same)
             encode(entry);
-        }
         if (entry.json) {
             if (!first)
                 out.appendText(",");
             first = false;
             append(out, *entry.json);
         }
-        next.insert(record.id, std::move(entry));
+        next.insert(keptKey(record.id, place), std::move(entry));
     }
     out.appendText("]");
     kept = std::move(next);
